The importer tests check reuse of an imported set only within a single player session, yet the folders exist so that later sessions can open them again. Extend the tests to cover a later session, including one after the user has deleted the imported folder. Also cover opening a set again after a cancelled or refused import, and an import that runs to its end on a runner, with the name and progress the runner receives. Check too which folder the importer names for a file, and where the data folder lies when XDG_DATA_HOME is empty or unset. Keep the existing checks.

The importer promises that a foreign board file is converted once per file and content, and opened from its own folder every later time. The present checks exercise that promise only while one ImportedBoards object is alive. In the outside-commands test, for instance, the repeated call goes to the same `imported` object that made the folder. A player that is closed and started again has a new object, and that situation has no check.

The difference matters because ImportedBoards keeps a `Seen` map of what each file on disk became, and a second call on the same object can be answered from that map. A new object starts with the map empty, so it has to recognise the folder on disk, probably through the root board's name that is written into every imported folder. If that recognition broke, the present checks could still pass while every start of the player imported again, or failed on a folder that already exists.

I therefore want a test where each opening creates its own ImportedBoards over the same base folder. A small lambda that builds a temporary object and asks it for the root board does this well, because no in-memory state can survive from one opening to the next. Declaring two named objects side by side would also work, but the lambda lets a third opening follow without more setup.

To prove reuse I need more than an equal path, because an importer that rewrote the same folder would return the same path. The test appends a line end to the root board between the two openings and expects those exact bytes afterwards. Appending keeps the board recognisable, so the check does not depend on whether a new session looks inside the file before it accepts the folder.

The opposite case belongs in the same test. If the user deletes the imported folder, a later session has nothing to reuse and must import again. The folder's name comes from the file's name and content, neither of which has changed, so I expect the same root path as before, and cell (1, 1) should again read "Hola". I deliberately do this in a new session. What an object that still remembers the set does when its folder disappears is a separate question that would need checking in the importer first.

The header declares `FolderFor` as the folder that an import of a file goes to, made from its name and a hash of its content, and empty when the file is unreadable. The existing import test is the natural place to check this, since it already has the folder listing after the first import and a second root after the content changes. I compare only the last path component, which is the part built from the name and the hash. After the change of content the answer must match the parent folder of `*second`. For the missing .obz file the expected answer is the empty string.

The runner side is just as thin. `CancelledRunner` always sets `progress.Cancel` to true before it calls `work`, so the one import that goes through a runner is an import that stops. The successful path through a runner, which is the one the player normally takes, has no check. I could write a second runner class beside it, but the two would differ in a single boolean. One recording runner with a `Cancel` member covers both, and it keeps the final `Done` and `Total` as well.

For the import that completes I use the name "Tauler \xC3\xBA.obf", because the runner's contract says it receives the file name in UTF-8 while `ImportedRootBoard` takes a Windows-1252 path. With the present "mine.obf" the two encodings are identical, so a missing conversion would go unnoticed. With the accented name, the Windows-1252 form has one byte where UTF-8 has two, and the comparison with `name` fails if the wrong form is passed.

For progress I check only that `Done` is above zero and not above `Total` once the work has returned. The contract describes them as steps done and steps known so far, and both bounds follow from that. An exact number would tie this test to how the importer counts its steps, which is a matter for the converter's own tests. Opening the same source again on the same object must then leave `Files` with one entry, since no second import takes place.

A cancelled import should also leave nothing behind in memory. At present the cancelled test ends once the messages and the folder listing are empty, with `runner.Files` holding just "mine.obf". With `runner.Cancel` set to false, opening the same file again should return a root whose first cell reads "Hola", and `Files` should then hold two entries. If the cancelled attempt were remembered as a result, the second call would return nothing and the user could not open the set until the file changed or the player restarted.

A refused set is similar, but it speaks to the user. The importer's contract is to return nothing after telling the user why, so opening the same broken "b.obf" twice should give two messages, and they should be equal because the file and its fault are the same. When the file is then overwritten with the good fixture, the same object should import it, and the message count should stay at two. These checks go before the missing-file part, whose use of `dialogs.Messages.back()` keeps working with more messages recorded.

For a set whose outside command was left out, the user is told once where the list is. The test already opens the set a second time on the same object and expects a single message. I add an opening through a new object before that count, so the existing expectation of one message covers both repeated openings. A session that only reuses the folder has converted nothing, so it has nothing new to report.

The data folder matters to the same promise, because a later session finds earlier imports only if it computes the same place. Today the test tries an absolute `XDG_DATA_HOME` and the value "relative". With `HOME` set to "/home/u", "relative" falls back to the folder under "/home/u/.local/share". An empty value is not absolute either, and an unset variable is the ordinary case on many desktops, so both should give that same path. `SavedVariable` already guards both variables in this test, and restores them whether or not they were set before, so calling `unsetenv` here does not leak into other tests.

Nothing in the importer itself has to change, and each existing expectation stays as it is. The runner class moves up beside the fixtures path under a name that fits both of its uses. The comments about reuse should mention later sessions, because the tests now check them. The helpers I need, such as `temp.Write`, `ReadBoard` and `Listing`, already come with the test support headers, so no new include is required.

@@ -1,4 +1,5 @@
-// The player's importer: one folder per file and content, imported once and reused after.
+// The player's importer: one folder per file and content, imported once and reused after, in the
+// same session of the player and in later ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,24 @@
 namespace {
 
 const std::string Fixtures = std::string(NQ_FIXTURES) + "/obf/";
+
+// Runs each import at once, as the player's worker thread would, and records what it was given;
+// with Cancel set, the user has pressed cancel before the work starts.
+class RecordingRunner : public ImportRunner {
+public:
+  void Run(const std::string& fileName, ImportProgress& progress,
+           const std::function<void()>& work) override {
+    Files.push_back(fileName);
+    progress.Cancel = Cancel;
+    work();
+    Done = progress.Done;
+    Total = progress.Total;
+  }
+  bool Cancel = false;
+  std::vector<std::string> Files;
+  int Done = 0; // the steps of the last import when its work returned
+  int Total = 0;
+};
 
 TEST(ImportedBoards, ImportsOncePerFileAndContent) {
   test::TempFolder temp;
@@ -24,6 +43,8 @@
   const std::vector<std::string> folders = test::Listing(temp.Path("imported"));
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].rfind("Tauler___", 0), 0u);
+  const std::filesystem::path named = imported.FolderFor(temp.Path("Tauler \xC3\xBA.obf"));
+  EXPECT_EQ(named.filename().string(), folders[0]);
 
   // The same content again: the folder made the first time, untouched.
   test::WriteBytes(Windows1252ToUtf8(*first), "changed by the user");
@@ -39,6 +60,33 @@
   EXPECT_NE(*second, *first);
   EXPECT_EQ(test::ReadBoard(Windows1252ToUtf8(*second)).Cell(1, 1).Caption, "Adeu-siau");
   EXPECT_EQ(test::Listing(temp.Path("imported")).size(), 2u);
+  const std::filesystem::path renamed = imported.FolderFor(temp.Path("Tauler \xC3\xBA.obf"));
+  EXPECT_EQ(renamed.filename(), std::filesystem::path(*second).parent_path().filename());
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// The folders outlive the player: a new session knows them only by what is on disk.
+TEST(ImportedBoards, ALaterSessionOpensTheFolderOfAnEarlierOne) {
+  test::TempFolder temp;
+  test::FakeDialogs dialogs;
+  const std::string source = temp.Write("mine.obf", test::ReadBytes(Fixtures + "full.obf"));
+  const auto openInNewSession = [&] {
+    return ImportedBoards(dialogs, nullptr, temp.Path("imported")).ImportedRootBoard(source);
+  };
+  const std::optional<std::string> first = openInNewSession();
+  ASSERT_TRUE(first) << (dialogs.Messages.empty() ? "" : dialogs.Messages.front());
+  const std::string board = Windows1252ToUtf8(*first);
+  const std::string edited = test::ReadBytes(board) + "\r\n";
+  test::WriteBytes(board, edited);
+
+  EXPECT_EQ(openInNewSession(), first);
+  EXPECT_EQ(test::ReadBytes(board), edited);
+  EXPECT_EQ(test::Listing(temp.Path("imported")).size(), 1u);
+
+  // A folder the user deleted is made again in the same place.
+  std::filesystem::remove_all(std::filesystem::path(board).parent_path());
+  EXPECT_EQ(openInNewSession(), first);
+  EXPECT_EQ(test::ReadBoard(board).Cell(1, 1).Caption, "Hola");
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -57,8 +105,19 @@
   EXPECT_NE(dialogs.Messages[0].find("\"b.obf\""), std::string::npos) << dialogs.Messages[0];
   EXPECT_TRUE(test::Listing(temp.Path("imported")).empty());
 
+  // Opened again it is explained again; once the file is mended, it opens.
+  EXPECT_FALSE(imported.ImportedRootBoard(temp.Path("b.obf")));
+  ASSERT_EQ(dialogs.Messages.size(), 2u);
+  EXPECT_EQ(dialogs.Messages[1], dialogs.Messages[0]);
+  test::WriteBytes(temp.Path("b.obf"), test::ReadBytes(Fixtures + "full.obf"));
+  const std::optional<std::string> mended = imported.ImportedRootBoard(temp.Path("b.obf"));
+  ASSERT_TRUE(mended) << dialogs.Messages.back();
+  EXPECT_EQ(test::ReadBoard(Windows1252ToUtf8(*mended)).Cell(1, 1).Caption, "Hola");
+  EXPECT_EQ(dialogs.Messages.size(), 2u);
+
   EXPECT_FALSE(imported.ImportedRootBoard(temp.Path("missing.obz")));
   EXPECT_EQ(dialogs.Messages.back(), "No existe el archivo: " + temp.Path("missing.obz"));
+  EXPECT_EQ(imported.FolderFor(temp.Path("missing.obz")), "");
 }
 
 // The player never keeps a command that reaches outside it, and says so once, where the list is.
@@ -77,8 +136,10 @@
   const std::string report = (std::filesystem::path(*root).parent_path() / "import-report.txt").string();
   EXPECT_NE(dialogs.Messages[0].find(report), std::string::npos) << dialogs.Messages[0];
   EXPECT_NE(test::ReadBytes(report).find("<EXECUTAR sh.exe"), std::string::npos);
-  // Opened again, the set is not imported again and nothing more is said.
+  // Opened again, now or in a later session, the set is not imported again and nothing more is said.
   EXPECT_EQ(imported.ImportedRootBoard(temp.Path("h.obf")), root);
+  ImportedBoards later(dialogs, nullptr, temp.Path("imported"));
+  EXPECT_EQ(later.ImportedRootBoard(temp.Path("h.obf")), root);
   EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
@@ -101,28 +162,41 @@
   EXPECT_EQ(messages.size(), static_cast<std::size_t>(ImportProblem::Cancelled) - 1);
 }
 
-// Runs the import at once, as the player's worker thread would, after the user pressed cancel.
-class CancelledRunner : public ImportRunner {
-public:
-  void Run(const std::string& fileName, ImportProgress& progress,
-           const std::function<void()>& work) override {
-    Files.push_back(fileName);
-    progress.Cancel = true;
-    work();
-  }
-  std::vector<std::string> Files;
-};
-
 TEST(ImportedBoards, ACancelledImportSaysNothingAndLeavesNoFolder) {
   test::TempFolder temp;
   test::FakeDialogs dialogs;
-  CancelledRunner runner;
+  RecordingRunner runner;
+  runner.Cancel = true;
   ImportedBoards imported(dialogs, nullptr, temp.Path("imported"), &runner);
   test::WriteBytes(temp.Path("mine.obf"), test::ReadBytes(Fixtures + "full.obf"));
   EXPECT_FALSE(imported.ImportedRootBoard(temp.Path("mine.obf")));
   EXPECT_EQ(runner.Files, std::vector<std::string>{"mine.obf"});
   EXPECT_TRUE(dialogs.Messages.empty());
   EXPECT_TRUE(test::Listing(temp.Path("imported")).empty());
+
+  // The cancelled try is not remembered: opened again, the set is imported.
+  runner.Cancel = false;
+  const std::optional<std::string> root = imported.ImportedRootBoard(temp.Path("mine.obf"));
+  ASSERT_TRUE(root) << (dialogs.Messages.empty() ? "" : dialogs.Messages.front());
+  EXPECT_EQ(test::ReadBoard(Windows1252ToUtf8(*root)).Cell(1, 1).Caption, "Hola");
+  EXPECT_EQ(runner.Files.size(), 2u);
+}
+
+// The runner gets the file's name in UTF-8 and its steps, and no work for a set already imported.
+TEST(ImportedBoards, ARunnerIsGivenTheNameAndTheStepsOfAnImport) {
+  test::TempFolder temp;
+  test::FakeDialogs dialogs;
+  RecordingRunner runner;
+  ImportedBoards imported(dialogs, nullptr, temp.Path("imported"), &runner);
+  const std::string name = "Tauler \xC3\xBA.obf";
+  const std::string source = Utf8ToWindows1252(temp.Write(name, test::ReadBytes(Fixtures + "full.obf")));
+  const std::optional<std::string> root = imported.ImportedRootBoard(source);
+  ASSERT_TRUE(root) << (dialogs.Messages.empty() ? "" : dialogs.Messages.front());
+  EXPECT_EQ(runner.Files, std::vector<std::string>{name});
+  EXPECT_GT(runner.Done, 0);
+  EXPECT_LE(runner.Done, runner.Total);
+  EXPECT_EQ(imported.ImportedRootBoard(source), root);
+  EXPECT_EQ(runner.Files.size(), 1u);
 }
 
 // Puts an environment variable back as it was when the test ends.
@@ -152,6 +226,10 @@
   setenv("XDG_DATA_HOME", "relative", 1); // not absolute: ignored, as the XDG rules say
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(DefaultImportFolder(), "/home/u/.local/share/nexoquadrix/imported");
+  setenv("XDG_DATA_HOME", "", 1); // empty counts as not set
+  EXPECT_EQ(DefaultImportFolder(), "/home/u/.local/share/nexoquadrix/imported");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(DefaultImportFolder(), "/home/u/.local/share/nexoquadrix/imported");
 }
 
 } // namespace
